The DPI test is one long case, so a fatal failure in it, such as the rate window not opening, hides whatever comes after it. It also leaves the temporary folder, the current directory and the open windows behind.

Please make the layout and fonts, the prize names, the spin, the rate window, and the monitor move with full screen report separately under the `Dpi` suite. Each should start from a fresh program and clean up even after a fatal failure. Keep the present checks. Also confirm that full screen is really entered, and that leaving it returns to the page shown before.

The present test is a single `TEST(Dpi, WindowsControlsNamesAndTheSpinFollowTheScale)`. It prepares a folder, writes `peizhi.ini`, initialises the window system and loads the main window. It then checks one subject after another on the same running program, and the cleanup is simply its last four statements. Nothing separates the subjects except comments.

The cause of the problem is how googletest handles fatal assertions. An `ASSERT_*` that fails returns from the function it stands in. In a single test body this skips the remaining checks, and it also skips `ResetStateForTesting()`, `SetCurrentDirectoryW(tmp)`, `DeleteFileW` and `RemoveDirectoryW` at the bottom.

Take 144 DPI and suppose the hot key message does not open the rate window. Today `ASSERT_NE(FindLoadedWindow(WindowId::Rate), nullptr)` fails and the body returns. The monitor move and full screen are never checked, the process stays in `kelvra-dpi-144`, and that folder remains with its settings file. With separate cases the same failure ends the rate window case alone. `TearDown` still closes the program and removes the folder, and the move case then runs and gives its own verdict.

A smaller remedy would be a scope guard around the cleanup, with the body left as it is. That fixes the leftovers but not the hidden checks. Turning the fatal assertions into `EXPECT_*` is worse, because the code after them dereferences the pointers they guard. A fixture solves both halves, since googletest calls `TearDown` even when `SetUp` or the body ends on a fatal failure.

`ProgramInFolder` in the shared test support looks tempting as a base class. I leave it alone because this test initialises the window system itself, and whether that class does so too would have to be checked first. A small fixture named `Dpi` keeps the set-up statements this test already relies on, and it keeps the suite name, so a filter such as `Dpi.*` still selects everything. A filter that spells out the old full test name would need changing, and the test configuration should be checked for one.

The order of initialisation needs care. The window classes and handlers are meant to be set once per process, and `ResetStateForTesting` leaves them in place. `InitWindowSystem` therefore belongs in `SetUpTestSuite`, still preceded by a reset as it is now. `SetUp` writes the settings file, resets the state and loads the main window, so each case reads its settings the way a new process would.

`TearDown` also runs when `SetUp` fails early, for example at 96 DPI. If `dir_` were still empty at that moment, the path given to `DeleteFileW` would be `\peizhi.ini`, in the root of the current drive. I therefore compute `tmp_` and `dir_` before the DPI assertion. In that failure the deletion targets a file in the test's own folder, which normally does not exist, and the call does no harm.

Several cases now share one thread and therefore one message queue. Closing the last window probably posts a quit message, and a spin that reads messages could take it as the end of the program. `TearDown` empties the queue after the reset. It dispatches what it takes out, because `PeekMessageW` does not remove a pending `WM_PAINT` and a loop that ignored such a message would never finish.

The spin is needed in two cases: the one that checks it, and the one that checks that the pointer keeps its angle after the monitor move. I put the press into `SpinOnce`, with the same delay hook that does nothing and the same click in the middle of the start control. The expected angle stays at 216, which is six sectors of 36 degrees, the place of prize 7. A case that skipped the spin would most likely find the pointer at its starting angle, so the move case has to spin for itself.

The move case has a second hidden dependency. In the single body, the earlier font check had already asked for the first name box's window handle, so the hidden settings page had a native control laid out at the old scale when the DPI changed. In a fresh program that control may still be waiting to be created, and the check that the hidden page keeps its layout would then prove less. Calling `ExpectFontsAtScale(s, "before the move")` first restores that condition and also records that the fonts start at the prefix's scale.

I keep the move and full screen in one case on purpose. The full-screen checks compare with `twice`, the scale set by the move, and the final font check includes a name box on the second page. At 144 DPI the canvas is 792 pixels wide at the prefix's scale and 1584 at `twice`. A separate full-screen case starting at 792 would no longer cover the return to a scale the window received later, and repeating the move in it would only duplicate the preparation.

Two checks become sharper there. Today the only sign that full screen was entered is a canvas width different from `twice.Px(528)`, which would also be satisfied by a canvas that was resized for some other reason. Asserting `fullScreen()` states the condition directly. After the return I also expect `currentPage()` to be 1, because the window is documented to come back with its page. The font comparison alone would not name a wrong page as the fault.

The rest of the split is mostly a matter of scope. The rate window case needs its own `RECT r` and its own scale. The names case needs the scale too, and the spin case needs neither. The tolerances and expected values stay untouched, so the layout, the names and the total line are held to the same limits. I also include `<string>`, since the fixture now holds a `std::wstring` member.

What has to be pinned down is that each case passes alone and also after the others in one process, because the second situation is new for this suite. Running the suite in shuffled order at 120, 144 and 192 DPI would cover both the reset and the emptied queue. The cost is loading the main window five times instead of once, which I accept in return for independent verdicts and cleanup that survives a fatal assertion.

@@ -1,12 +1,13 @@
 // The program at the DPI of the prefix it runs in (120, 144 or 192): windows, controls, fonts
 // and the wheel at dpi/96, the names in their own sectors, a spin landing on its winner, and the
-// scale kept through full screen.
+// scale kept through full screen. Each case starts the program afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/spin.h"
 #include "app/bindings.h"
@@ -50,20 +51,54 @@
         << when << ": the GUI font";
 }
 
-TEST(Dpi, WindowsControlsNamesAndTheSpinFollowTheScale) {
-    const int32_t dpi = SystemDpi();
-    ASSERT_NE(dpi, 96) << "runs in a prefix of another DPI";
-    const Scale s = Scale::ForDpi(dpi);
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring dir = std::wstring(tmp) + L"kelvra-dpi-" + std::to_wstring(dpi);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-    std::ofstream((dir + L"\\peizhi.ini").c_str(), std::ios::binary)
-        << "[中奖率]\r\n中奖率7=100\r\n";
-    ResetStateForTesting();
-    InitWindowSystem(GetModuleHandleW(nullptr), ProgramBindings());
-    ASSERT_TRUE(LoadWindow(WindowId::Main));
+// Starts the program afresh for each case, in a folder whose settings let prize 7 win.
+class Dpi : public testing::Test {
+  protected:
+    // The window classes and the handlers are set once per process and outlast each reset.
+    static void SetUpTestSuite() {
+        ResetStateForTesting();
+        InitWindowSystem(GetModuleHandleW(nullptr), ProgramBindings());
+    }
+
+    void SetUp() override {
+        // Named before anything can fail: TearDown runs after a failed start too.
+        GetTempPathW(MAX_PATH, tmp_);
+        dir_ = std::wstring(tmp_) + L"kelvra-dpi-" + std::to_wstring(SystemDpi());
+        ASSERT_NE(SystemDpi(), 96) << "runs in a prefix of another DPI";
+        CreateDirectoryW(dir_.c_str(), nullptr);
+        ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
+        std::ofstream((dir_ + L"\\peizhi.ini").c_str(), std::ios::binary)
+            << "[中奖率]\r\n中奖率7=100\r\n";
+        ResetStateForTesting();
+        ASSERT_TRUE(LoadWindow(WindowId::Main));
+    }
+
+    void TearDown() override {
+        ResetStateForTesting();
+        // What the closed windows left in the queue must not reach the next case.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        SetCurrentDirectoryW(tmp_);
+        DeleteFileW((dir_ + L"\\peizhi.ini").c_str());
+        RemoveDirectoryW(dir_.c_str());
+    }
+
+    // Presses the middle of the hub; the spin runs without waiting.
+    static void SpinOnce() {
+        State().spinHooks = {[](int32_t) {}, nullptr};
+        HWND start = GetWindowHandle(WindowId::Main, ids::kMainStart);
+        RECT r;
+        GetClientRect(start, &r);
+        SendMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+        State().spinHooks = {};
+    }
+
+    wchar_t tmp_[MAX_PATH] = {};
+    std::wstring dir_;
+};
+
+TEST_F(Dpi, TheMainWindowItsControlsAndFontsFollowTheScale) {
+    const Scale s = Scale::ForDpi(SystemDpi());
 
     const SIZE main = ClientOf(WindowId::Main);
     EXPECT_EQ(main.cx, s.Px(kMainClient.cx));
@@ -78,8 +113,11 @@
     EXPECT_EQ(ReadProperty(1, box->id, CommonProperty::Left, -1).number, box->left)
         << "read back in units";
     ExpectFontsAtScale(s, "at start");
-
-    // Each name is drawn at 18 points of the screen, centred in its own sector of the plate.
+}
+
+// Each name is drawn at 18 points of the screen, centred in its own sector of the plate.
+TEST_F(Dpi, NamesAreDrawnInTheirOwnSectors) {
+    const Scale s = Scale::ForDpi(SystemDpi());
     const Canvas* canvas = FindCanvas(WindowId::Main, ids::kMainCanvas)->canvas();
     for (int k = 1; k <= 10; ++k) {
         const Sprite* label = canvas->FindSprite(State().labelSpriteIds[k - 1]);
@@ -94,17 +132,18 @@
         EXPECT_LT(std::abs(std::remainder(angle - 36 * (k - 1), 360.0)), 12) << "prize " << k;
         EXPECT_NEAR(std::hypot(x, y), 190, 25) << "prize " << k;
     }
-
-    // A press on the hub's pixels reaches the start control and the spin lands on prize 7.
-    State().spinHooks = {[](int32_t) {}, nullptr};
-    HWND start = GetWindowHandle(WindowId::Main, ids::kMainStart);
-    GetClientRect(start, &r);
-    SendMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+}
+
+// A press on the hub's pixels reaches the start control and the spin lands on prize 7.
+TEST_F(Dpi, APressOnTheHubSpinsToTheWinner) {
+    SpinOnce();
     EXPECT_EQ(FindCanvas(WindowId::Main, ids::kMainCanvas)->GetSpriteAngle(State().pointerSpriteId),
               216);
-    State().spinHooks = {};
-
-    // The rate window, and its total line wide enough for its text in its font.
+}
+
+// The rate window, and its total line wide enough for its text in its font.
+TEST_F(Dpi, TheRateWindowFollowsTheScaleAndShowsItsTotal) {
+    const Scale s = Scale::ForDpi(SystemDpi());
     SendMessageW(FindLoadedWindow(WindowId::Main)->hwnd(), WM_HOTKEY, State().hotKeyId, 0);
     ASSERT_NE(FindLoadedWindow(WindowId::Rate), nullptr);
     EXPECT_EQ(ClientOf(WindowId::Rate).cx, s.Px(kRateClient.cx));
@@ -119,8 +158,19 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(total, dc);
+    RECT r;
     GetClientRect(total, &r);
     EXPECT_LE(extent.cx, r.right) << "the whole total line shows";
+}
+
+TEST_F(Dpi, AMoveToAnotherMonitorRescalesAndFullScreenKeepsThat) {
+    const int32_t dpi = SystemDpi();
+    const Scale s = Scale::ForDpi(dpi);
+    const ControlDef* box = FindControl(MainWindowDef(), ids::kMainNameBox[0]);
+    RECT r;
+    SpinOnce();
+    // Asks for the name box's native window too: the hidden page then has a layout to keep.
+    ExpectFontsAtScale(s, "before the move");
 
     // Moved to a monitor of twice the scale: everything is laid out again at the new DPI.
     const Scale twice(s.num() * 2, s.den());
@@ -143,15 +193,12 @@
 
     // Full screen and back: the window comes back at the scale it had.
     FindLoadedWindow(WindowId::Main)->ToggleFullScreen();
+    ASSERT_TRUE(FindLoadedWindow(WindowId::Main)->fullScreen());
     ASSERT_NE(FindCanvas(WindowId::Main, ids::kMainCanvas)->canvas()->Width(), twice.Px(528));
     FindLoadedWindow(WindowId::Main)->ToggleFullScreen();
     EXPECT_EQ(FindCanvas(WindowId::Main, ids::kMainCanvas)->canvas()->Width(), twice.Px(528));
+    EXPECT_EQ(FindLoadedWindow(WindowId::Main)->currentPage(), 1) << "the page it showed";
     ExpectFontsAtScale(twice, "back from full screen");
-
-    ResetStateForTesting();
-    SetCurrentDirectoryW(tmp);
-    DeleteFileW((dir + L"\\peizhi.ini").c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
